Exported rows do not apply the quoting rule to every cell. The export promises that a cell holding the separator is quoted, but only the four text columns get this. The header names and the scores are written bare. With a blank as the separator, "Detail 1" splits into two columns. With a minus sign as the separator, a negative score loses its sign and shifts the rest of its row.

Header and score cells should follow the same quoting rule as the texts, for whole and partial records alike. Output whose header names and scores do not hold the separator must stay byte for byte the same.

The export promises that a cell is quoted when it holds the separator, a quote, a line break, or blanks at either end. The present code keeps that promise for the texts only. In `appendRecord`, the loop over `kTexts` passes each trimmed and converted text to `putCell`, which does the quoting. The score loop below it appends `std::to_string(report::scoreAt(record, i))` straight to `out`, and the header loop in `exportCsv` appends `kHeader[i]` straight to `result.csv`. Neither of them checks what the cell holds.

That goes unnoticed with a comma, because no header name and no printed integer contains one. However, `separator` in `ExportOptions` is a plain `char`, and `exportCsv` puts no limit on it in these lines. Thirteen of the fourteen header names contain a blank, and a negative score starts with a minus sign. A digit as separator would collide with both kinds of cell. The export command may well accept fewer separators than that, which I still have to check, but the function makes its promise without such a condition.

Take a blank as the separator and an empty file. The present header row starts `Name Detail 1 Detail 2`, and a reader splitting on blanks finds 27 columns in it instead of 14. Rows of records do not suffer in the same way, because a text that contains a blank goes through `putCell`, so header and data no longer line up. With the header cells quoted, the row starts `Name "Detail 1" "Detail 2"` and reads back as 14 columns.

The minus sign is worse, because it damages data. Take a record with the name ANN, three empty details, a first score of -5 and nine scores of 0. The present row is `ANN-----5-0-0-0-0-0-0-0-0-0`. A reader finds 15 cells in it: ANN, four empty ones, 5, and nine zeros. The sign is gone, and every score has moved one column to the right. The right row is `ANN----"-5"-0-0-0-0-0-0-0-0-0`, which has 14 cells and keeps -5 in the first score column.

The smallest repair is to call `putCell` in the header loop and in the score loop. I prefer to go a little further, because the cause is that rows are assembled in several places. The header loop and the score loop each have their own expression for "separator or CR LF", and the text loop has a third way of adding separators. A single function that writes a row, `putRow`, can pass each cell to `putCell`, place the separator between cells and end the row with CR LF. Then a cell cannot reach the output without the quoting check, whichever row it belongs to.

For that to work, the record code has to produce cells instead of output. `appendRecord` therefore becomes `recordCells`, which returns an array of strings: the four texts, trimmed and converted as now, and then the ten scores in decimal. It needs only the encoding, since the separator matters only when the row is written. `putRow` is a template on the container, because the header is an array of `std::string_view` and a record is an array of `std::string`, and both convert to what `putCell` takes.

I considered two other ways and reject both. Refusing awkward separators would turn a call that is allowed today into an error, although quoting handles the case completely. Quoting every header name and every score regardless of the separator would be simple, but it would change the output for everybody who uses a comma. It would also break the tests, which compare the export of an empty file with the exact header text.

The number of columns now matters in one more place, because the array that `recordCells` fills is as long as `kHeader`. I tie the two together with a `static_assert` that `kHeader` has one name for each entry of `kTexts` and one for each of the `kScoresPerRecord` scores. If somebody later adds a column on one side only, the build fails, whereas without the check the index could run past the array. The comment on `kHeader` about column order and the comment at the top both name `appendRecord`, so they have to name the new functions.

The final partial record takes the same path. Its bytes are copied into a zeroed record, and that record now goes through `recordCells` and `putRow` like a whole one, so a negative score in it is quoted under the same condition. The decision whether to export it, the count in `result.records` and the notes are not touched. The cost is fourteen short strings for each record before they are appended, which is negligible for files of the size the report can count.

For a comma the output stays identical. Each text still passes through `putCell`, the header names and the integers contain nothing that asks for quotes, separators stand in the same thirteen positions, and each row ends with CR LF. The importer should read a quoted score or header name like a bare one, since a CSV reader removes the quotes before the cell is interpreted, but a round trip with such a separator is the way to confirm it.

A test should pin the header row of an empty file with a blank as separator, where `Name` stays bare and the other names are quoted. A second case should export the ANN record above with a minus sign as separator and compare the whole row. A third should do the same for a partial record that is long enough to be counted and has a negative first score. The existing comparisons with the default options already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSV in one string: an optional byte-order mark, the header row, then a row for each
- * record, found at multiples of the record length. exportCsv hands each record to appendRecord,
- * which trims and converts the texts, has putCell quote them where needed, and adds the scores.
+ * record, found at multiples of the record length. recordCells makes the cells of a record, its
+ * texts trimmed and converted and then its scores. putRow writes the header row and the rows of
+ * records alike, and has putCell quote each cell that needs it.
  * Bytes left over at the end are exported or left out as report::reportOutcomeFor decides, with a
  * note either way.
  */
@@ -24,11 +25,15 @@
 
 constexpr std::array<ScoreField, 4> kTexts{ScoreField::Name, ScoreField::Detail1,
                                            ScoreField::Detail2, ScoreField::Detail3};
-// The order must be that of appendRecord, kTexts and then the scores. importCsv takes this row as
+// The order must be that of recordCells, kTexts and then the scores. importCsv takes this row as
 // a header, since "Score 0" is no number.
 constexpr std::array<std::string_view, 14> kHeader{
     "Name",    "Detail 1", "Detail 2", "Detail 3", "Score 0", "Score 1", "Score 2",
     "Score 3", "Score 4",  "Score 5",  "Score 6",  "Score 7", "Score 8", "Score 9"};
+static_assert(kHeader.size() == kTexts.size() + report::kScoresPerRecord);
+
+// The cells of one record before quoting, one for each name in kHeader.
+using RecordCells = std::array<std::string, kHeader.size()>;
 
 void putCell(std::string& out, std::string_view cell, char separator) {
     // Blanks at the ends ask for quotes because CSV readers, libcsv's by default, drop them from
@@ -49,20 +54,29 @@
     csv_write(out.data() + at, size, cell.data(), cell.size());
 }
 
-void appendRecord(std::string& out, report::RecordBytes record, const ExportOptions& options) {
+// Any cell can hold the separator, not only a text: "Detail 1" holds a blank, and a negative
+// score a minus sign. So every cell of every row goes through putCell.
+template <typename Cells>
+void putRow(std::string& out, const Cells& cells, char separator) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += separator;
+        putCell(out, cells[i], separator);
+    }
+    out += "\r\n";
+}
+
+RecordCells recordCells(report::RecordBytes record, Encoding encoding) {
+    RecordCells cells;
+    std::size_t column = 0;
     for (const ScoreField field : kTexts) {
         const auto bytes = report::fieldBytes(record, field);
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-        putCell(out,
-                options.encoding == Encoding::Cp437 ? std::string(text) : base::cp437ToUtf8(text),
-                options.separator);
-        out += options.separator;
+        cells[column++] = encoding == Encoding::Cp437 ? std::string(text) : base::cp437ToUtf8(text);
     }
-    for (int i = 0; i < report::kScoresPerRecord; ++i) {
-        out += std::to_string(report::scoreAt(record, i));
-        out += i + 1 < report::kScoresPerRecord ? std::string(1, options.separator) : "\r\n";
-    }
+    for (int i = 0; i < report::kScoresPerRecord; ++i)
+        cells[column++] = std::to_string(report::scoreAt(record, i));
+    return cells;
 }
 
 }  // namespace
@@ -71,15 +85,14 @@
     ExportResult result;
     if (options.byteOrderMark && options.encoding == Encoding::Utf8)
         result.csv += kUtf8ByteOrderMark;
-    for (std::size_t i = 0; i < kHeader.size(); ++i) {
-        result.csv += kHeader[i];
-        result.csv += i + 1 < kHeader.size() ? std::string(1, options.separator) : "\r\n";
-    }
+    putRow(result.csv, kHeader, options.separator);
     // An empty file has no records and gives the header row alone.
     const std::size_t whole = file.size() / kRecordLength;
     for (std::size_t r = 0; r < whole; ++r)
-        appendRecord(result.csv,
-                     report::RecordBytes(file.data() + r * kRecordLength, kRecordLength), options);
+        putRow(result.csv,
+               recordCells(report::RecordBytes(file.data() + r * kRecordLength, kRecordLength),
+                           options.encoding),
+               options.separator);
     result.records = whole;
 
     const std::size_t partial = file.size() % kRecordLength;
@@ -91,7 +104,7 @@
         // trimmed away as NUL.
         std::array<std::uint8_t, kRecordLength> record{};
         std::copy(file.end() - static_cast<std::ptrdiff_t>(partial), file.end(), record.begin());
-        appendRecord(result.csv, record, options);
+        putRow(result.csv, recordCells(record, options.encoding), options.separator);
         ++result.records;
         result.notes.push_back("the file ends with a partial record of " + bytes +
                                "; exported as the report reads it, its missing " +
